The boundary analysis plot misrepresents undefined results. When an extrapolation table holds a NaN, the plot shows that value as s = 0, either as a false point or as a line through zero, and a NaN in a fraction's line is also replaced by 0 in the table itself. An infinite value goes into the plot as it stands. Points whose 1/sqrt(t) or s is not finite should be left out, a row or line without any finite point should not appear, and drawing should leave the tables unchanged. If no finite point exists at all, there should be no analysis plot.

CreateBoundaryAnalysisPlot turns the extrapolation tables into two groups of curves: one curve of points per time, and one line per boundary fraction. For the point rows it copies pExtrapX[i] and ppExtrapValues[j][i] into gRowValues and builds the curve over that copy. For the lines it passes pExtrapX and ppExtrapLines[j] straight to MakeCurve, so those curves look directly into the result tables. Neither path checks whether a value is a usable number.

This matters because of how a CVector attaches to an array. Attaching sets every element that is NaN, or below 1e-30 in magnitude, to 0, and it does so in the array itself. A NaN therefore never reaches the plot as a gap. It arrives as an ordinary 0, and s = 0 is a perfectly plausible position on this plot. For the point rows the damage stays in the copy, but for the lines the zero is written into ppExtrapLines. Any later reader of that table would then find an extrapolated s of 0 where the analysis had no answer. An infinity is not touched by attaching, so it goes on into the autoscaling, where it probably ruins the y range.

A point row shows the first effect. Take K = 3, pExtrapX[1] = 0.01 and the values 2, NaN and 4. The present lines fill s with 2, NaN, 4, the view turns that into 2, 0, 4, and the plot gets three points, one of them at (0.01, 0). With the new lines only (0.01, 2) and (0.01, 4) are collected, so the curve has two points and nothing sits at zero.

A single time shows the second effect. This function explicitly allows n = 1, and a straight-line fit through one abscissa is probably where a NaN is most likely to come from. Suppose K = 1, pExtrapX holds 0.01 and 0, ppExtrapValues[1][1] is 3.2, and both entries of ppExtrapLines[1] are NaN. At present the table entries become 0 and 0, and a line runs along s = 0 down to the intercept. With the change the plot contains just the point (0.01, 3.2), and both table entries are still NaN afterwards.

The cure is to collect the points before any view exists. A small PointValues struct keeps x and s as 1-based arrays and accepts a point only when both values are finite. AddAnalysisCurve then takes over such a set, builds the curve over it and adds it to the plot with its style and colour. Both loops use the same pair, so rows and lines follow one rule, and the lines no longer attach to the global tables. Checking for NaN after MakeCurve would be too late, because by then the value is already 0 and cannot be told apart from a real one.

I considered keeping the views on ppExtrapLines and only skipping lines that contain a NaN. That would still let attaching write to pExtrapX and to the remaining lines whenever they hold a tiny value, and it would need a second rule for a line with a single bad entry. Copying n + 1 pairs per fraction costs very little and removes the side effect entirely.

The lifetime argument changes slightly. The present code allocates all of gRowValues before the loop so that the buffers stay put. The new list grows as curves are added, which moves the PointValues elements, but moving a std::vector keeps its heap buffer, so the addresses in the views remain valid. FreeBoundaryAnalysisPlot keeps its order: the plot goes first, then the curves, then the values under them.

A set without any finite point gets no curve, since I do not want to rely on how the plot treats an empty one. As a result, curve 1 is no longer guaranteed to be row 2, so reading the line colour with GetCurveColor(1) could pick up the wrong row. I take it from ScanColor(2) instead, or from ScanColor(1) for a single time. These are the colours that the present lines assign to those curves, so ordinary data keeps its line colour.

If nothing at all is finite, the plot would have no curves, and MakeMetaFile makes no picture for such a plot. In that case I release it and return, which leaves pAnalysisPlot null, the same state as when the tables are missing. The caller in app/engine_hooks.cpp probably copes with that state already, but this still has to be checked. On this path nMarkSize is not set to 7.

A test should pin down finite tables first: n + K curves, K points per row and n + 1 per line, with the same styles and colours as today. It should then cover a NaN and an infinity inside a row, a row that is NaN throughout with the line colour still that of row 2, a NaN line whose table entries are still NaN after drawing, and tables without any finite point, which must leave pAnalysisPlot null.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "distrib/globals.h"
@@ -47,7 +48,33 @@
 CWINPlot* gSetPlot = nullptr;  // the plot the set curves were added to
 
 std::vector<OwnedCurve> gAnalysisCurves;
-std::vector<std::vector<float>> gRowValues;  // per row the x and s of its points
+
+// The points of one analysis curve as 1-based arrays (element 0 is unused). Only finite points are
+// taken: a view would turn a NaN into 0, which the plot would show as a result.
+struct PointValues {
+  std::vector<float> x = {0.0f}, s = {0.0f};
+  void Add(float xValue, float sValue) {
+    if (!std::isfinite(xValue) || !std::isfinite(sValue)) return;
+    x.push_back(xValue);
+    s.push_back(sValue);
+  }
+};
+
+// One element per analysis curve. Growth moves the elements, but their buffers keep the addresses
+// the views need.
+std::vector<PointValues> gAnalysisValues;
+
+// Adds the points to the plot as its next curve; without points there is no curve.
+void AddAnalysisCurve(CWINPlot& plot, PointValues values, int style, COLORREF color) {
+  const int count = static_cast<int>(values.x.size()) - 1;
+  if (count < 1) return;
+  gAnalysisValues.push_back(std::move(values));
+  PointValues& kept = gAnalysisValues.back();
+  gAnalysisCurves.push_back(MakeCurve(kept.x.data(), kept.s.data(), count));
+  plot.AddCurve(gAnalysisCurves.back().curve.get());
+  plot.SetCurveStyle(plot.nCurves - 1, style);
+  plot.SetCurveColor(plot.nCurves - 1, color);
+}
 
 }  // namespace
 
@@ -87,12 +114,12 @@
 }
 
 void FreeBoundaryAnalysisPlot() {
-  // Deletion follows the borrowing: first the plot, then its curves, then the row values that
+  // Deletion follows the borrowing: first the plot, then its curves, then the point values that
   // their views point into.
   delete pAnalysisPlot;
   pAnalysisPlot = nullptr;
   gAnalysisCurves.clear();
-  gRowValues.clear();
+  gAnalysisValues.clear();
 }
 
 void CreateBoundaryAnalysisPlot() {
@@ -101,32 +128,26 @@
   if (n < 1 || K < 1 || !pExtrapX || !ppExtrapLines || !ppExtrapValues) return;
   auto* plot = new CWINPlot();
   pAnalysisPlot = plot;
-  // Row i: the K points at its abscissa (1-based rows of K + 1 values: x, then s).
-  gRowValues.assign(2 * static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(K) + 1, 0.0f));
+  // Row i: the points of the K fractions at its abscissa.
   for (int i = 1; i <= n; ++i) {
-    // Each time takes two neighbouring rows, x then s: i = 3 uses rows 4 and 5. All rows were
-    // allocated before the loop, so their buffers keep the addresses the views need.
-    std::vector<float>& x = gRowValues[2 * static_cast<std::size_t>(i - 1)];
-    std::vector<float>& s = gRowValues[2 * static_cast<std::size_t>(i - 1) + 1];
-    for (int j = 1; j <= K; ++j) {
-      x[static_cast<std::size_t>(j)] = pExtrapX[i];
-      s[static_cast<std::size_t>(j)] = ppExtrapValues[j][i];
-    }
-    gAnalysisCurves.push_back(MakeCurve(x.data(), s.data(), K));
-    plot->AddCurve(gAnalysisCurves.back().curve.get());
-    plot->SetCurveStyle(plot->nCurves - 1, 2);
-    plot->SetCurveColor(plot->nCurves - 1, ScanColor(i));
+    PointValues row;
+    for (int j = 1; j <= K; ++j) row.Add(pExtrapX[i], ppExtrapValues[j][i]);
+    AddAnalysisCurve(*plot, std::move(row), 2, ScanColor(i));
   }
-  // The point rows are curves 0..n-1, so curve 1 is row 2; a single row leaves only curve 0 to
-  // take the colour from.
-  const COLORREF lineColor = plot->GetCurveColor(n >= 2 ? 1 : 0);
+  // The lines take the colour of row 2, or of the only row. It is not read back from the plot,
+  // where a row without points has no curve.
+  const COLORREF lineColor = ScanColor(n >= 2 ? 2 : 1);
   for (int j = 1; j <= K; ++j) {
     // A line has one point more than there are times, so pExtrapX and ppExtrapLines[j] must reach
-    // index n + 1.
-    gAnalysisCurves.push_back(MakeCurve(pExtrapX, ppExtrapLines[j], n + 1));
-    plot->AddCurve(gAnalysisCurves.back().curve.get());
-    plot->SetCurveStyle(plot->nCurves - 1, -1);
-    plot->SetCurveColor(plot->nCurves - 1, lineColor);
+    // index n + 1. It is copied, because a view would write its zeros into the tables.
+    PointValues line;
+    for (int i = 1; i <= n + 1; ++i) line.Add(pExtrapX[i], ppExtrapLines[j][i]);
+    AddAnalysisCurve(*plot, std::move(line), -1, lineColor);
+  }
+  // Nothing finite to show: no plot, as without the tables.
+  if (plot->nCurves == 0) {
+    FreeBoundaryAnalysisPlot();
+    return;
   }
   plot->bClipCurvesToFrame = 1;
   plot->nMarkerSize = 5;
